In mobtypes.txt, the first field of a line can only name a single body. A line that starts with "400-403" or "400,401" is silently dropped, so a run of bodies with the same type and flags needs one copied line per body, and those copies can drift apart.

Let the field also hold a range, or a comma-separated list of bodies and ranges such as "400,401,605-607", with the type and flags applying to each body named. Bodies outside 1 to 2047 are skipped while the rest of the line counts. A list with a missing number or a reversed range changes nothing. Single-body lines keep their meaning.

The lambda in LoadText scans exactly one number into body, then one word, then one hexadecimal value, and it writes one entry of rows_. A table author who wants four human bodies with the same flags therefore has to write four lines that differ only in the number. Nothing keeps those lines in step when a flag changes later.

The natural shorthand is already tempting to write, and today it fails without a trace. Take "400-403 HUMAN 1000". ScanDecimal reads 400 and leaves "-403 HUMAN 1000". ScanWord then takes "-403" as the type word, and ScanHex meets "HUMAN", finds no hexadecimal digit and fails, so the lambda returns. None of the four bodies is listed.

With ANIMAL instead of HUMAN the path differs, but the outcome is the same. ScanHex accepts the leading "A" as a number, and the line is then dropped because TypeFromWord finds no type for "-403". A comma behaves likewise, since the word then starts with ",". This is useful to know: a body number followed directly by "-" or "," can never be part of an accepted line today. Giving those two characters a meaning at that position therefore cannot change the result of any line that works now.

The effect of a dropped line reaches well beyond the table. The drawing code asks IsHuman for corpses and seated figures, and IsCreatureLike for mobiles, so an unlisted body is likely to be drawn by the wrong rules. A shorthand that really fills the rows removes that trap as well as the repetition.

I split the scan in two. ScanBodySpan reads one item, either "400" or "400-403", into a BodySpan whose ends are both included. ScanBodyList reads items for as long as a comma follows directly, and collects them in a vector. The type word and the flags are then scanned exactly as before, from wherever the list ends.

The alternative is to write rows while the list is being scanned, which needs no vector. However, the lambda promises that all three fields are scanned before a row is touched, so that a line failing partway changes nothing. With direct writes, "400,401,x HUMAN 0" would already have altered two rows before the error is found, and the type is not even known at that point. Collecting the spans first keeps the promise. One vector declared outside the lambda and cleared for each line avoids a fresh allocation per line.

The bounds check needs a different shape. At present a body below 1 or at kBodyCount and above makes the lambda return, which is right when the line names only that body. For a list it would throw away good bodies because of one bad neighbour. I cut each span to the range from kFirstListedBody to kLastListedBody, that is 1 to 2047, and fill what remains. A single body of 0 or 2048 yields an empty loop, so it is still skipped.

Cutting the span before the loop also matters for safety and cost. ScanDecimal holds an oversized value at the 32-bit limit, so "1-99999999999" gives a last value of 2147483647. Because last is reduced to 2047 first, the inner loop runs at most 2047 times per span, the index stays inside rows_, and ++body cannot overflow. Row 0 also stays unlisted, which the comment above ClampBody relies on for its type to read as kMobEquipment.

With the new lines, "400-403 HUMAN 1000" produces one span from 400 to 403, the word "HUMAN" and the flags 0x1000, and rows 400, 401, 402 and 403 all receive them. A mixed case such as "0-2,2046-5000 ANIMAL 8" gives two spans, which are cut to 1 to 2 and 2046 to 2047. Four rows are filled, and nothing outside them is touched. Today that line is dropped because its body, 0, is below 1.

Malformed lists should fail as a whole rather than be guessed at. "403-400 HUMAN 0" has its ends reversed, so ScanBodySpan returns false; swapping the ends would hide what is more likely a typing error. "400, HUMAN 0" fails because no number follows the comma. ScanDecimal skips blanks, so "400, 401 HUMAN 0" is accepted, whereas a blank before the comma ends the list and leaves "," as the type word, which drops the line as it does today.

One limit deserves care. ForEachTextLine hands over a line longer than kMaxLineLength, which is 1022 characters, in pieces that are each read as a line of their own. A list of that length would lose its first part, so long lists have to be spread over several lines. I leave the limit alone, because it governs every line of the file and ranges keep sensible lists short. The comment on ScanBodyList should mention it.

Tests should pin down that a range fills both of its ends and not the bodies just outside them, and that a list mixes single bodies with ranges. They should also check that "0-2" leaves row 0 unlisted and that an end beyond 2047 still fills row 2047. A reversed range and a trailing comma should leave previously loaded rows untouched. Finally, a later single-body line should override one body inside an earlier range, since that is how an author would write an exception.

@@ -1,20 +1,34 @@
 /*
  * Parses the mobile type text into a fixed table indexed by body and answers questions about a
  * body's type and flags. Load gathers the whole file into a string and hands it to LoadText, which
- * fills one row per accepted line. Every query goes through Row, which clamps the body, so no
+ * fills a row for each body that an accepted line names: a single body, a range such as 400-403, or
+ * a comma-separated list of both. Every query goes through Row, which clamps the body, so no
  * query indexes outside the table.
  */
 #include "data/mob_types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/file_manager.h"
 #include "data/text_lines.h"
 
 namespace {
 
-// Bodies such as -1 or 2048 become 0. LoadText accepts bodies from 1 up, so row 0 stays unlisted
+// The bodies whose rows LoadText may fill.
+constexpr int32_t kFirstListedBody = 1;
+constexpr int32_t kLastListedBody = CMobTypeTable::kBodyCount - 1;
+
+// The bodies named by one item of a line's first field, both ends included; a single body has equal
+// ends. The ends are kept as written, so they can lie outside the table.
+struct BodySpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Bodies such as -1 or 2048 become 0. LoadText fills rows from 1 up, so row 0 stays unlisted
 // and its type reads as kMobEquipment.
 int ClampBody(int body) { return body < 0 || body >= CMobTypeTable::kBodyCount ? 0 : body; }
 
@@ -31,6 +45,36 @@
         if (kInitials[type] == first)
             return type;
     return -1;
+}
+
+// Scans one item of the body field, "400" or "400-403". False when a number is missing or the ends
+// of a range are reversed.
+bool ScanBodySpan(std::string_view& rest, BodySpan& out)
+{
+    if (!data::ScanDecimal(rest, out.first))
+        return false;
+    out.last = out.first;
+    if (rest.empty() || rest.front() != '-')
+        return true;
+    rest.remove_prefix(1);
+    return data::ScanDecimal(rest, out.last) && out.last >= out.first;
+}
+
+// Scans the whole body field, one item or several with commas between them, and leaves `rest` at the
+// type word. False when any item is malformed. A line beyond kMaxLineLength arrives in pieces, so a
+// very long list has to be spread over several lines.
+bool ScanBodyList(std::string_view& rest, std::vector<BodySpan>& out)
+{
+    out.clear();
+    for (;;) {
+        BodySpan span;
+        if (!ScanBodySpan(rest, span))
+            return false;
+        out.push_back(span);
+        if (rest.empty() || rest.front() != ',')
+            return true;
+        rest.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -51,26 +95,32 @@
 
 void CMobTypeTable::LoadText(std::string_view text)
 {
-    data::ForEachTextLine(text, kMaxLineLength, [this](std::string_view line) {
+    // Shared by all lines, so that each line does not allocate a list of its own.
+    std::vector<BodySpan> spans;
+    data::ForEachTextLine(text, kMaxLineLength, [this, &spans](std::string_view line) {
         std::string_view rest = data::CutComment(line);
-        int32_t body = 0;
         std::string_view word;
         uint32_t flags = 0;
         // All three fields are scanned before a row is touched, so a line that fails partway
         // changes nothing.
-        if (!data::ScanDecimal(rest, body) || !data::ScanWord(rest, word) || !data::ScanHex(rest, flags))
-            return;
-        if (body < 1 || body >= kBodyCount)
+        if (!ScanBodyList(rest, spans) || !data::ScanWord(rest, word) || !data::ScanHex(rest, flags))
             return;
         int32_t type = TypeFromWord(word);
         if (type < 0)
             return;
         // A later line for the same body replaces the earlier one. Rows are not cleared first, so
         // a second load merges over what is there.
-        MobTypeEntry& row = rows_[static_cast<size_t>(body)];
-        row.listed = 1;
-        row.type = type;
-        row.flags = flags;
+        // Each span is cut to the table first, so bodies outside it are skipped and the others on
+        // the line still count.
+        for (const BodySpan& span : spans) {
+            const int32_t last = std::min(span.last, kLastListedBody);
+            for (int32_t body = std::max(span.first, kFirstListedBody); body <= last; ++body) {
+                MobTypeEntry& row = rows_[static_cast<size_t>(body)];
+                row.listed = 1;
+                row.type = type;
+                row.flags = flags;
+            }
+        }
     });
 }
 
